The switch lamp tests always read the lamp's state and its interlock from one machine, and always with the answers inverted. A lamp that asked the wrong machine for permission, or that mishandled the default non-inverted answers, would still pass. The tests should also cover an interlock on its own machine, that machine disappearing while the shown one keeps running, a lamp with no interlock component, and the default answers. Validation should be checked for an interlock that names a proper state and for one that names an unknown state. Existing checks stay as they are.

The header comment states the arrangement plainly: the fixture ties the lamp to one machine twice, once for the state it shows and once for the interlock that permits switching. That is convenient, but it makes two separate questions indistinguishable. If the lamp took its permission from the object named for its state, the tests would get the same answers as they do now.

The inversion is the second blind spot. In the interlock test, setting `engine->blocked` to true leads to `IsAllowed()` being false, and the comment in the test for a machine that is gone says that a running engine lights the lamp. Both readings are therefore negated. `SwitchLamp` declares `stateOn` and `allowOn` with a default of true, so a lamp that sets neither uses the opposite reading from the one tested here.

The table in the validation test has a related gap. Its struct has a column for `allowComponent` but none for the interlock's state, because the loop assigns `"Blocked"` to `s.allow` for each row. The only row near the end with a non-empty `allowComponent` uses `"Nothing"`, which fails on the type name. Neither a proper interlock nor one with a misspelt state is tried.

For the separate machine I want a small fixture helper, `GuardApart`, that creates a second `FakeEngine`, points `lamp->allowOf` at its object, lets a frame pass and returns it. The two tests that need a second machine call it, and the others keep the shared machine. Changing the constructor so that each test gets two machines would be the obvious alternative, but then the tests that set `engine->blocked` would have to change with it, and I want to leave their checks alone.

I also consider a second component type for the guard. It would catch a mix-up of component names as well as of objects, but it needs another class and another registration for a less likely mistake. A second `FakeEngine` already has both states, so each machine can be made to give the answer that would be wrong if it came from the other. That is enough to tell the two objects apart.

In the first step with separate machines, `engine->blocked` is true and `guard->engineOff` is false, while the other two values stay at their defaults. The lamp must be off, because the engine's `EngineOff` still answers true, and it must be allowed, because the guard is not blocked. A lamp that took permission from the engine would report forbidden, and one that took its state from the guard would report on. With a shared machine, setting `blocked` to true can only make the switch forbidden, so neither mistake has a way to show itself.

Then I swap the two `blocked` values. The engine becomes free and the guard becomes blocked, so `IsAllowed()` and `button->interactable` must both be false after a frame. The swap matters because the first step alone would also pass if the lamp ignored its interlock altogether. Checking the button as well confirms that the separate machine's refusal reaches the control that the player presses.

The same test ends by clearing `allowComponent` while the guard is still blocked. The declaration in `SwitchLamp` documents an empty component name as never forbidden, and this is the strictest moment to check it, since the object reference and the state name are still set. After one frame the switch must be allowed again, and a tap must leave exactly one `"start"` mark. The frame before the tap is needed because pointer events are handled ahead of the frame step that restores the button.

The default answers get a table of three cases with `stateOn` and `allowOn` set to true. With `engineOff` and `blocked` both true, the lamp is on and allowed, so a tap leaves `"stop"`. With `engineOff` false and `blocked` true it is off and allowed, so a tap leaves `"start"`. With `engineOff` true and `blocked` false it is on but forbidden, and the tap leaves no mark. The marks are cleared at the start of each case, so that one case cannot satisfy the next. I leave the lamp's colour out of the forbidden case, because how greying and lighting combine is not something I want to fix in a test about answers.

Losing only the interlock's machine deserves its own test. The existing one destroys the machine that serves both purposes, so it cannot say whether the two readings fail independently. With a guard apart and the engine running, destroying the guard must leave `IsOn()` true and make `IsAllowed()` false. Calling `Toggle()` directly must then leave no marks. I run two frames, because an object is destroyed at the end of the frame in which that is requested, and the lamp needs a further frame without it.

For validation I add `allow` as the last member of the struct, with `"Blocked"` as its default, and the loop assigns `c.allow`. Rows that omit it keep the value they have now, so they need no rewriting. One new row names `FakeEngine` as the interlock's component and must pass. The other names the state `"wheels"` there and must yield `FakeEngine has no state "wheels"`. I expect that wording because the `"Nothing"` row already shows that interlock problems arrive without a prefix, and `MachineFlag::Problem` probably serves both halves of the lamp. With the present assignment `s.allow` would still be `"Blocked"` in that row, so the misspelling could not even be expressed.

I leave out rows where both the state and the interlock are wrong. They would fix an order of reporting that nothing here promises. The header comment also needs a small update, since it speaks of a single machine and some tests now change two of them. No production code is involved: each expectation follows from what `SwitchLamp` declares or from a check that already holds.

@@ -1,9 +1,10 @@
 /*
  * Runs a SwitchLamp against a small registered component whose states the test sets directly. The
  * fixture ties the lamp to that machine twice, once for the state it shows and once for the
- * interlock that permits switching, and routes a button's click to the lamp's Toggle. Tests change
- * the machine, let a frame pass, then read the lamp, its colours and the marks left by the calls
- * it ran. The last test needs no scene, only the registered type names.
+ * interlock that permits switching, and routes a button's click to the lamp's Toggle; GuardApart
+ * gives the interlock a second machine. Tests change the machines, let a frame pass, then read the
+ * lamp, its colours and the marks left by the calls it ran. The last test needs no scene, only the
+ * registered type names.
  */
 #include "ui/SwitchLamp.h"
 #include "platform/canvas/Button.h"
@@ -63,6 +64,13 @@
         button->onClick = {toggle};
         t.Frames(1);
     }
+    // Gives the interlock a machine of its own, so a lamp that asks the wrong one is found out.
+    FakeEngine* GuardApart() {
+        FakeEngine* guard = t.Create("Guard")->AddComponent<FakeEngine>();
+        lamp->allowOf = guard->GetGameObject();
+        t.Frames(1);
+        return guard;
+    }
     Color Shown() const { return button->GetGameObject()->GetComponent<Image>()->color; }
 
     FakeEngine* engine = nullptr;
@@ -94,6 +102,28 @@
     }
 }
 
+TEST_F(SwitchLampTest, WithTheDefaultAnswersAYesLightsTheLampAndPermitsSwitching) {
+    // The fixture inverts both readings; a lamp that sets neither has these.
+    lamp->stateOn = true;
+    lamp->allowOn = true;
+    struct Case {
+        bool engineOff;
+        bool blocked;
+        std::vector<std::string> marks;
+    } cases[] = {{true, true, {"stop"}}, {false, true, {"start"}}, {true, false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "engineOff " << c.engineOff << ", blocked " << c.blocked);
+        calls->marks.clear();
+        engine->engineOff = c.engineOff;
+        engine->blocked = c.blocked;
+        t.Frames(1);
+        EXPECT_EQ(lamp->IsOn(), c.engineOff);
+        EXPECT_EQ(lamp->IsAllowed(), c.blocked);
+        Tap(1, {640, 360});
+        EXPECT_EQ(calls->marks, c.marks);
+    }
+}
+
 TEST_F(SwitchLampTest, WhileTheInterlockForbidsItTheSwitchIsGreyedAndDoesNothing) {
     engine->blocked = true;
     t.Frames(1);
@@ -113,6 +143,39 @@
     // A single mark also shows that the attempts made while blocked were dropped, not saved up for
     // later.
     EXPECT_EQ(calls->marks, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(SwitchLampTest, TheInterlockAnswersFromItsOwnMachineOrNotAtAll) {
+    FakeEngine* guard = GuardApart();
+    // Each machine gives the answer that would be wrong if it were taken for the other.
+    engine->blocked = true;
+    guard->engineOff = false;
+    t.Frames(1);
+    EXPECT_FALSE(lamp->IsOn());
+    EXPECT_TRUE(lamp->IsAllowed());
+    engine->blocked = false;
+    guard->blocked = true;
+    t.Frames(1);
+    EXPECT_FALSE(lamp->IsAllowed());
+    EXPECT_FALSE(button->interactable);
+    // The guard is still blocked, but a lamp that names no interlock component does not ask it.
+    lamp->allowComponent = "";
+    t.Frames(1);
+    EXPECT_TRUE(lamp->IsAllowed());
+    Tap(1, {640, 360});
+    EXPECT_EQ(calls->marks, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(SwitchLampTest, AnInterlockThatIsGoneForbidsSwitchingButTheStateIsStillRead) {
+    FakeEngine* guard = GuardApart();
+    engine->engineOff = false;
+    Destroy(guard->GetGameObject());
+    t.Frames(1); // destroyed at the frame's end
+    t.Frames(1);
+    EXPECT_TRUE(lamp->IsOn());
+    EXPECT_FALSE(lamp->IsAllowed());
+    lamp->Toggle();
+    EXPECT_TRUE(calls->marks.empty());
 }
 
 TEST_F(SwitchLampTest, AMachineThatIsGoneReadsOffAndForbidden) {
@@ -133,6 +196,7 @@
         const char* state;
         const char* allowComponent;
         std::string problem;
+        const char* allow = "Blocked";
     } cases[] = {
         {"FakeEngine", "EngineOff", "", ""},
         {"", "", "", "stateComponent is required"},
@@ -140,6 +204,8 @@
         {"FakeEngine", "engineOff", "", "FakeEngine has no state \"engineOff\""},
         {"FakeEngine", "wheels", "", "FakeEngine has no state \"wheels\""},
         {"FakeEngine", "EngineOff", "Nothing", "no component type \"Nothing\""},
+        {"FakeEngine", "EngineOff", "FakeEngine", ""},
+        {"FakeEngine", "EngineOff", "FakeEngine", "FakeEngine has no state \"wheels\"", "wheels"},
     };
     for (const Case& c : cases) {
         SwitchLamp s;
@@ -148,7 +214,7 @@
         s.allowComponent = c.allowComponent;
         // Set even in the rows with an empty allowComponent; the first of them must pass, so an
         // interlock without a component is optional and its state name is not held against it.
-        s.allow = "Blocked";
+        s.allow = c.allow;
         std::string problem;
         EXPECT_EQ(s.Validate(&problem), c.problem.empty()) << c.problem;
         EXPECT_EQ(problem, c.problem);
